Every exported sheet comes out with all its columns at the default width. A goods name or a long heading is cut off as soon as the cell to its right is filled, and a long number appears rounded or as number signs, so users have to drag the columns wider after each export.

Saved workbooks should open with columns wide enough for what their cells show, up to a sensible limit for very long texts. A column whose contents fit the default width should keep it, and a title standing alone in its row should not stretch its column.

Today `write_text` passes the string to `write_string`, and `write_number` passes the value to `write_number` in the library. Both then return true when the result is `LXW_NO_ERROR`. Nothing about the size of the content is remembered. `save` takes the `Writer` and goes straight to `x.close(w->book)`, so the library never hears about column widths and each column opens at the spreadsheet default of 8.43 digits.

That default is too narrow for this program's data. A Chinese character takes about two digits of room, so the four characters of "商品编号" already need more than 8. As long as the next cell is empty, a spreadsheet lets the text run over into it. The stock overview and the commission rates window both fill whole grids, so the neighbour is usually filled and the text is cut there.

The remedy is to measure each cell as it is written and to call `worksheet_set_column` once for each column that needs widening, just before the close. The library keeps the cells until the workbook is closed, so a width set at that point still applies to the whole sheet. The function has to be loaded like the others, with a `set_column` pointer in `WriterLibrary` and one more `resolve` call. It is a basic function of libxlsxwriter, so I expect any installed version to have it.

Setting widths during the writes would be the obvious alternative, but cells may arrive in any order and may be written again. The width of a column is only settled when the last cell is in. One pass in `save` also avoids calling the library for every cell that happens to be longer than the ones before it.

A running maximum per column would be smaller, but it gives wrong results in two cases. If a cell first holds a long text and then a short one, the maximum still remembers the long one. It also cannot tell a title from a table cell. I therefore keep a small `CellExtent` per cell, holding a 16-bit width and a flag for text, in a map from row number to a vector indexed by column. It holds no cell contents, and a row costs a few bytes for each column up to its rightmost written cell.

The title case deserves its own rule. An export may begin with a line such as a report name in the first column and nothing beside it. That text already shows in full by running over the empty cells, and widening the first column for it would spoil the table below. So a row whose single written cell is a text does not count. A number alone in its row does count, because numbers never run over into the next cell.

In `fit_columns` this rule is cheap to apply. A row's vector ends at its rightmost written cell, so when exactly one cell is written, it is the last one, and `cells.back().text` tells whether to skip the row. A sheet made of one column of texts keeps its default width under this rule, and its texts still show in full because nothing stands to their right.

For measuring, I do not want real font metrics, because the user's machine chooses the font in the end. An estimate in tenths of a digit is enough: 10 for ordinary ASCII, 12 for most capitals, 18 for wide ones such as M and W, 5 for thin ones such as i and the full stop, and 21 for everything outside ASCII. Counting one and two would be simpler, but it falls short for codes in capitals and for long Chinese names. Accented Latin letters come out too wide this way, which costs only a little empty space.

Surrogate pairs are counted at their first half, so a rare character is not counted twice. Control characters count as nothing. That includes line breaks, because these cells are written with a null format, hence without wrapping, and a text with breaks is shown on one line. A text made of control characters alone still gets a width of 1, because 0 is the mark for a cell that was never written.

Numbers are measured by formatting them with `QString::number` in the `'g'` form with 11 significant digits, which is about what a cell without a number format displays. This keeps a value such as 0.1 + 0.2 from being measured by its seventeen-digit expansion. In exponent form the estimate is somewhat generous, and that is harmless.

Here is what two inputs give. For "商品编号" in a1 with another cell beside it, the present code leaves column a at 8.43 and the heading is cut. With the new code it measures 84 tenths, and with the margin of 1 the column becomes 9.4. For 12.5 in c2 the measure is 35 tenths, so 4.5 with the margin. That is below 8.43, so `column_width` returns 0 and the column is left alone, exactly as today. A remark of forty Chinese characters in a filled row would need 85, and the limit of 60 applies.

Empty text needs care. libxlsxwriter ignores an empty string that is given without a format, so if a cell held a long name and is then written with "", the file still contains the name. The recorded extent must therefore stay as it was, and `write_text` records an extent only for a non-empty text. A write that the library refuses records nothing either, since the recording happens only on `LXW_NO_ERROR`.

In `save` the widths are applied after the folder test and immediately before the close. A save refused because the folder is missing has set no widths, and later writes still count when the save is tried again. `set_column` does return an error code, but the column has already passed the same range check as the write itself. I ignore the code deliberately, because a width is a convenience and must not cost the user the export.

A test should save a small table and read the sheet's column entries back. It should pin a heading that widens its column, a short number that leaves the default, a lone title that widens nothing, a lone long number that does widen, a long text replaced by a short one, and the limit of 60. Existing checks on cell contents should be unaffected, since the cells are written with the same calls as before. Whether any existing check compares the whole sheet text still has to be confirmed.

@@ -2,8 +2,10 @@
  * Builds a one-sheet spreadsheet cell by cell and saves it as an .xlsx file, using libxlsxwriter
  * loaded at run time. The first cell written, or the save itself, makes the book on a scratch
  * file; later writes go into that same book. Saving closes the book, reads the scratch file back
- * and writes its bytes to the target. A workbook can be closed only once, and after that writes
- * and saves fail. Failures return false and leave their text in error_.
+ * and writes its bytes to the target. Just before the book is closed, its columns are widened to
+ * what their cells show; a column whose cells fit the default width keeps it. A workbook can be
+ * closed only once, and after that writes and saves fail. Failures return false and leave their
+ * text in error_.
  */
 #include "platform/xlsx/workbook.h"
 
@@ -13,7 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/program_dir.h"
@@ -33,6 +39,7 @@
   decltype(&::workbook_add_worksheet) add_worksheet = nullptr;
   decltype(&::worksheet_write_string) write_string = nullptr;
   decltype(&::worksheet_write_number) write_number = nullptr;
+  decltype(&::worksheet_set_column) set_column = nullptr;
   decltype(&::workbook_close) close = nullptr;
   decltype(&::lxw_workbook_free) discard = nullptr;
   decltype(&::lxw_strerror) error_text = nullptr;
@@ -50,6 +57,7 @@
     late.resolve(w.add_worksheet, "workbook_add_worksheet");
     late.resolve(w.write_string, "worksheet_write_string");
     late.resolve(w.write_number, "worksheet_write_number");
+    late.resolve(w.set_column, "worksheet_set_column");
     late.resolve(w.close, "workbook_close");
     late.resolve(w.discard, "lxw_workbook_free");
     late.resolve(w.error_text, "lxw_strerror");
@@ -66,6 +74,77 @@
 
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+
+// Column widths are counted in digits of the sheet's default font. A column whose width is not set
+// gets kDefaultColumnWidth. None is made wider than kWidestColumn, so that one long remark does not
+// push the columns after it off the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr int kWidestColumn = 60;
+// The room left free at the sides of a cell.
+constexpr double kCellMargin = 1.0;
+// Cells are measured in tenths of a digit.
+constexpr int kTenths = 10;
+// A cell without a number format shows about this many digits of a number.
+constexpr int kNumberDigits = 11;
+
+// What the column widths need to know of a cell.
+struct CellExtent {
+  quint16 width = 0;  // in tenths of a digit; 0 when the cell was not written
+  bool text = false;  // a text runs over into empty cells to its right, a number does not
+};
+
+// About how wide the default font draws a character, in tenths of a digit. The font is the
+// reader's in the end, so an estimate is all there can be.
+int character_width(QChar c) {
+  const char16_t u = c.unicode();
+  // A surrogate pair is one character, counted at its first half. Control characters take no room,
+  // line breaks among them: the cells do not wrap, so a text with breaks is shown on one line.
+  if (c.isLowSurrogate() || u < 0x20) return 0;
+  if (u > 126) return 21;
+  switch (u) {
+    case u' ':
+    case u'!':
+    case u'\'':
+    case u',':
+    case u'.':
+    case u':':
+    case u';':
+    case u'I':
+    case u'i':
+    case u'j':
+    case u'l':
+      return 5;
+    case u'%':
+    case u'@':
+    case u'M':
+    case u'W':
+    case u'm':
+    case u'w':
+      return 18;
+    default:
+      return u >= u'A' && u <= u'Z' ? 12 : 10;
+  }
+}
+
+// The width of a whole text in tenths of a digit, counted no further than the widest column. It is
+// at least 1, as 0 stands for a cell not written.
+quint16 shown_width(const QString& text) {
+  constexpr int kLimit = kWidestColumn * kTenths;
+  int width = 0;
+  for (const QChar c : text) {
+    width += character_width(c);
+    if (width >= kLimit) break;
+  }
+  return static_cast<quint16>(std::clamp(width, 1, kLimit));
+}
+
+// The width to set for a column whose widest cell takes `widest` tenths of a digit, or 0 when the
+// default width is enough.
+double column_width(int widest) {
+  const double width = static_cast<double>(widest) / kTenths + kCellMargin;
+  if (width <= kDefaultColumnWidth) return 0;
+  return std::min<double>(width, kWidestColumn);
+}
 
 // Case is ignored when the ending is tested: "a.xls" becomes "a.xlsx", "a" becomes "a.xlsx", and
 // "a.XLSX" stays as it is.
@@ -125,18 +204,57 @@
 
 // The writer keeps the cells until the workbook is closed, and only then writes
 // its file, under the name it was made with: a scratch name, as the target is
-// known only at the save.
+// known only at the save. Of the cells themselves only their extents are kept
+// here, for the column widths.
 struct Workbook::Writer {
   const WriterLibrary& x;
   QTemporaryFile scratch{QDir::tempPath() + QStringLiteral("/tessaro-xlsx-XXXXXX")};
   lxw_workbook* book = nullptr;
   lxw_worksheet* sheet = nullptr;
+  // By row number; each row reaches as far as its rightmost cell written.
+  std::map<int, std::vector<CellExtent>> rows;
 
   explicit Writer(const WriterLibrary& library) : x(library) {}
   ~Writer() {
     if (book) x.discard(book);  // nothing is written
   }
+
+  // Remembers the extent of a cell; a cell written again counts with its later value.
+  void note_cell(int row, int column, CellExtent extent);
+  // Widens the columns whose cells need more than the default width.
+  void fit_columns();
 };
+
+void Workbook::Writer::note_cell(int row, int column, CellExtent extent) {
+  std::vector<CellExtent>& cells = rows[row];
+  const auto index = static_cast<std::size_t>(column);
+  if (cells.size() <= index) cells.resize(index + 1);
+  cells[index] = extent;
+}
+
+void Workbook::Writer::fit_columns() {
+  std::vector<int> widest;
+  for (const auto& entry : rows) {
+    const std::vector<CellExtent>& cells = entry.second;
+    const auto written =
+        std::count_if(cells.begin(), cells.end(), [](const CellExtent& cell) { return cell.width > 0; });
+    // A text alone in its row is a title or a note: it runs over the empty cells beside it and
+    // must not stretch the column of the table below. The row ends at its rightmost cell written,
+    // so a single cell is the last one.
+    if (written == 1 && cells.back().text) continue;
+    if (widest.size() < cells.size()) widest.resize(cells.size(), 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widest[i] = std::max<int>(widest[i], cells[i].width);
+    }
+  }
+  for (std::size_t i = 0; i < widest.size(); ++i) {
+    const double width = column_width(widest[i]);
+    if (width <= 0) continue;
+    const auto column = static_cast<lxw_col_t>(i);
+    // The result is left aside: a width is a convenience, and the export goes on without it.
+    x.set_column(sheet, column, column, width, nullptr);
+  }
+}
 
 Workbook::Workbook(const QString& sheet_name) : sheet_name_(sheet_name) {}
 
@@ -207,7 +325,12 @@
   // valid_cell has limited the column to 16383, so the narrowing cast loses nothing.
   const lxw_error err =
       w->x.write_string(w->sheet, row, static_cast<lxw_col_t>(column), text.toUtf8().constData(), nullptr);
-  if (err == LXW_NO_ERROR) return true;
+  if (err == LXW_NO_ERROR) {
+    // The library ignores an empty text given without a format: the cell keeps what it held, and
+    // so its extent stays too.
+    if (!text.isEmpty()) w->note_cell(row, column, CellExtent{shown_width(text), true});
+    return true;
+  }
   return fail(QStringLiteral("无法写入单元格 %1：%2")
                   .arg(cell_address(row, column), QString::fromUtf8(w->x.error_text(err))));
 }
@@ -217,7 +340,11 @@
   Writer* w = writer();
   if (!w) return false;
   const lxw_error err = w->x.write_number(w->sheet, row, static_cast<lxw_col_t>(column), value, nullptr);
-  if (err == LXW_NO_ERROR) return true;
+  if (err == LXW_NO_ERROR) {
+    const QString shown = QString::number(value, 'g', kNumberDigits);
+    w->note_cell(row, column, CellExtent{shown_width(shown), false});
+    return true;
+  }
   return fail(QStringLiteral("无法写入单元格 %1：%2")
                   .arg(cell_address(row, column), QString::fromUtf8(w->x.error_text(err))));
 }
@@ -232,6 +359,8 @@
   // Refers to the process-wide table, not to the Writer, so error_text can still be called after
   // the reset below.
   const WriterLibrary& x = w->x;
+  // Done only here, as cells come in any order and may be written again until the save.
+  w->fit_columns();
   const lxw_error err = x.close(w->book);  // frees the book, written or not
   // Keeps ~Writer from freeing the book a second time.
   w->book = nullptr;
